The loopback HTTP test client understands only answers that carry a Content-Length. When a server replies with `Transfer-Encoding: chunked`, the test sees a success status and an empty body, so streamed content cannot be checked. Chunked answers should arrive with their content joined in `Body`. One that breaks off before its final chunk should count as incomplete, with `Status` 0, instead of passing as a success.

`SendRawHttp` decides where an answer ends as soon as the blank line after the head arrives. It asks for `Content-Length` and sets `need` to the end of the head plus that length, or plus 0 when the header is missing. A chunked answer has no `Content-Length`, so `need` is already reached at the blank line and the loop breaks. The chunks are then left unread or ignored. Callers such as the calculator and REST tests compare `Body` and `Status` directly, so a test of a streaming handler would see an empty body with nothing to explain it.

Take an answer with `Transfer-Encoding: chunked` and the body bytes `5\r\nhello\r\n0\r\n\r\n`. Under the present lines the length counts as 0 and the body is empty. Under the new lines `JoinChunks` reads the hexadecimal size 5, appends `hello`, meets the zero-size chunk with its blank line, and leaves `hello` as the body. If the server closes after `5\r\nhel`, the present loop has already accepted the answer. With the change `need` stays at `npos`, so the loop ends only through the deadline or the close. `Status` should then be 0, as it is for a short `Content-Length` body; the check after the loop still has to be confirmed for that.

Reading until the server closes the connection would be simpler, but it would leave the size lines mixed into the content and could not tell a finished answer from a broken one. I prefer to decode the chunks in place: once they are complete, `JoinChunks` replaces everything after the head with the joined content, and `need` becomes `data.size()`. The existing break condition then applies unchanged, and answers that are not chunked keep the same computation of `need`. Decoding starts again from the first chunk after each read, which is acceptable for the small answers of a test client.

Several edge cases matter. Chunk extensions after the size are skipped because the number ends at the first character that is not a hexadecimal digit. Trailer lines after the last chunk are accepted and dropped, and the answer is complete only at the blank line that closes them. The size is compared with the remaining bytes by subtraction, so a huge size cannot overflow the check. A size line that does not start with a hexadecimal digit never completes the answer. A HEAD answer may name the encoding without sending chunks, so it still ends at the blank line instead of waiting for the deadline. When both headers are present, the chunks decide.

A test should pin down a body of several chunks, an empty chunked body, a trailer, and a connection closed in the middle of a chunk. A chunk split across two writes is also worth a case, because `JoinChunks` must leave `data` untouched until the end has arrived. The comments that describe `Content-Length` as the only way to find the end of the body need new wording too.

@@ -2,7 +2,7 @@
  * Composes HTTP/1.1 requests, sends them over a blocking IPv4 loopback socket and splits the
  * answer into status, head and body. SendHttp builds the request text and hands it to SendRawHttp,
  * which does the socket work and uses THttpAnswer::Header on the head it has just stored to learn
- * how long the body is. No state is kept between calls: the socket is opened and closed within
+ * how the body is framed. No state is kept between calls: the socket is opened and closed within
  * one.
  */
 #include "tests/support/LoopbackHttpClient.h"
@@ -14,11 +14,38 @@
 #include <unistd.h>
 
 #include <strings.h>
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 
 namespace kav::testkit {
+
+namespace {
+
+// Replaces the chunked body that begins at start with its joined content; trailer lines are
+// dropped. Returns false and leaves data alone while the end is missing or a chunk is malformed.
+bool JoinChunks(std::string& data, size_t start) {
+  std::string body;
+  size_t pos = start;
+  for (;;) {
+    size_t lineEnd = data.find("\r\n", pos);
+    if (lineEnd == std::string::npos || !std::isxdigit((unsigned char)data[pos])) return false;
+    size_t size = std::strtoul(data.c_str() + pos, nullptr, 16);
+    pos = lineEnd + 2;
+    if (size == 0) break;
+    size_t rest = data.size() - pos;
+    if (rest < 2 || size > rest - 2 || data.compare(pos + size, 2, "\r\n") != 0) return false;
+    body.append(data, pos, size);
+    pos += size + 2;
+  }
+  if (data.compare(pos, 2, "\r\n") != 0 && data.find("\r\n\r\n", pos) == std::string::npos)
+    return false;
+  data.replace(start, std::string::npos, body);
+  return true;
+}
+
+}  // namespace
 
 // Looks at the text after each line break, so the status line is skipped, and wants a colon right
 // after the name: "Content" does not match "Content-Length: 5".
@@ -54,14 +81,20 @@
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   std::string data;
   size_t headEnd = std::string::npos, need = std::string::npos;
+  bool chunked = false;
   for (;;) {
     if (headEnd == std::string::npos && (headEnd = data.find("\r\n\r\n")) != std::string::npos) {
       answer.Head = data.substr(0, headEnd);
+      // The answer to a HEAD request may name the encoding but sends no chunks.
+      chunked = request.compare(0, 5, "HEAD ") != 0 &&
+                strcasecmp(answer.Header("Transfer-Encoding").c_str(), "chunked") == 0;
       std::string length = answer.Header("Content-Length");
-      // Without a Content-Length the body counts as empty and the answer is complete at the blank
-      // line.
-      need = headEnd + 4 + (length.empty() ? 0 : size_t(std::atol(length.c_str())));
+      // With neither chunks nor a Content-Length the body counts as empty and the answer is
+      // complete at the blank line.
+      if (!chunked)
+        need = headEnd + 4 + (length.empty() ? 0 : size_t(std::atol(length.c_str())));
     }
+    if (chunked && JoinChunks(data, headEnd + 4)) need = data.size();
     if (need != std::string::npos && data.size() >= need) break;
     int left = int(std::chrono::duration_cast<std::chrono::milliseconds>(
                        deadline - std::chrono::steady_clock::now())
